The pruning table in the pin library tests only describes pins that are never read again after being added, so in every row the order of use equals the order of creation. A prune that went by creation date would pass all of those rows. Please let the rows describe pins that are read again, including in combination with open pins. The tests should also show that the survivors and their order are the same for a store started afterwards, that a use saved by one store decides a later store's prune, and that a prune which cannot save its result changes nothing.

The table behind pruneRemovesTheLeastRecentlyUsedClosedPins describes a case with four values: how many pins to add, the limit, which pins are open and which pins must go. Nothing in a row can say that a pin is used again after it was added. Index 0 is therefore always both the first pin created and the one used longest ago, and the two orders cannot be told apart.

That matters because the point of this prune is that it goes by last use. Take the row with twelve closed pins and a limit of ten, which expects 0 and 1 to go. An implementation that sorted by creation date would remove exactly the same two pins. The same holds for the row with 13 pins, three of them open, and a limit of 8, where 3 and 4 go under either rule. The table is strong on counting and on open pins, but says nothing about the order it is named after.

I want the rows themselves to carry the rereads, so the table gets a read column holding indexes that are read, in that order, once all pins exist. Writing separate test functions for each combination would mean repeating the checks on the list, the notice count, the manifest and the image files. With a column, every new case passes through all of those checks. The existing rows get an empty list there and keep their pins, limits, open sets and expected removals. Since most rows now hold at least one empty list, a local constant called none keeps them readable.

Three rows use the column. With 5 pins, reads of 0 and then 1, and a limit of 3, the order from newest to oldest is 1, 0, 4, 3, 2, so 2 and 3 must go, whereas creation order would remove 0 and 1. With 3 pins, reads of 1 and then 0, and a limit of 1, only 0 may stay. This second row also catches an implementation that merely favours pins that were read at some point and then falls back to creation order, because that would keep 1.

The third row combines rereads with open pins: 6 pins, reads of 0 and then 1, a limit of 2, and 1 and 2 open. The order is 1, 0, 5, 4, 3, 2, and the closed pins in that order are 0, 5, 4, 3. The first two of them fill the limit, so 3 and 4 go. By creation order, 0 and 3 would go instead. Pin 1 is both open and freshly read, so the row also shows that it takes no place from a closed pin.

The reads have to happen before expected is taken from store->entries(). Reading a pin moves it to the front and gives it a new access time, and the comparison after the prune covers both the order and the fields. If the reads came later, the expected list would describe the state before them and the comparison would fail for the wrong reason. I therefore place the loop right after the set of open identifiers is built, with a QVERIFY on each read so that a failed read is not mistaken for a pruning fault.

For rows that remove pins, the present check on disk compares only the number of records in the manifest, which would not notice survivors written in the wrong order or with stale access times. Comparing the entries of a fresh store with expected closes that. I put this at the very end, after the image files have been counted, because a starting store probably clears away images that no record lists. Starting it earlier could hide a file that the prune itself left behind.

Two situations do not fit the table. One is a restart between the use and the prune: the rows prune with the same store that did the reading, so they would pass even if that store relied on an order it kept only in memory. A separate test adds 4 pins, reads 1 and then 0, lets that store go, and prunes to 2 with a new one. The survivors must be 0 and then 1, whereas creation order would have left 3 and 2.

The other is a prune whose manifest cannot be written. The store's contract is that the manifest is written first, and that the list and the image files change only once this succeeds. The fixture already offers breakManifestWrites for this. The test adds 3 pins, reads 0, and prunes to 1 with writes broken. It expects an error, the same entries in the same order, the same image files and no notice. I check only that an error comes back, since its kind and wording are not what this test is about.

The library itself needs no change, as all of these expectations follow from its stated behaviour. Access times cannot tie in the new cases, because the fixture's clock moves on one second at every reading and the stores share it. The fresh store can be compared entry by entry because the manifest keeps times in milliseconds and this clock only produces whole seconds.

@@ -13,23 +13,35 @@
 
     void pruneRemovesTheLeastRecentlyUsedClosedPins_data() {
         QTest::addColumn<int>("pins");
+        QTest::addColumn<QList<int>>("read"); // indexes read again after adding, in this order
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<int>>("open"); // indexes in the order the pins were added
         QTest::addColumn<QList<int>>("removed");
-        QTest::newRow("twelve closed, limit ten") << 12 << 10 << QList<int>{} << QList<int>{0, 1};
+        const QList<int> none;
+        QTest::newRow("twelve closed, limit ten") << 12 << none << 10 << none << QList<int>{0, 1};
         // Open pins do not count towards the limit: 13 − 3 open leaves 10 closed, two over the
         // limit of 8, and the oldest closed ones are 3 and 4.
-        QTest::newRow("old open pins stay") << 13 << 8 << QList<int>{0, 1, 2} << QList<int>{3, 4};
-        QTest::newRow("limit zero") << 4 << 0 << QList<int>{2} << QList<int>{0, 1, 3};
+        QTest::newRow("old open pins stay")
+            << 13 << none << 8 << QList<int>{0, 1, 2} << QList<int>{3, 4};
+        QTest::newRow("limit zero") << 4 << none << 0 << QList<int>{2} << QList<int>{0, 1, 3};
         // A limit below zero acts as zero, so all closed pins go.
-        QTest::newRow("negative limit") << 3 << -5 << QList<int>{} << QList<int>{0, 1, 2};
-        QTest::newRow("at the limit") << 5 << 5 << QList<int>{} << QList<int>{};
+        QTest::newRow("negative limit") << 3 << none << -5 << none << QList<int>{0, 1, 2};
+        QTest::newRow("at the limit") << 5 << none << 5 << none << none;
         QTest::newRow("open pins over the limit")
-            << 4 << 1 << QList<int>{0, 1, 2, 3} << QList<int>{};
+            << 4 << none << 1 << QList<int>{0, 1, 2, 3} << none;
+        // Reading 0 and then 1 makes the order 1, 0, 4, 3, 2, so 2 and 3 were used longest ago.
+        QTest::newRow("old pins read again")
+            << 5 << QList<int>{0, 1} << 3 << none << QList<int>{2, 3};
+        // Of two pins read again, the one read last is the newest, whichever was added first.
+        QTest::newRow("last read stays") << 3 << QList<int>{1, 0} << 1 << none << QList<int>{1, 2};
+        // The order is 1, 0, 5, 4, 3, 2. With 1 and 2 open, 0 and 5 fill the limit.
+        QTest::newRow("read again, some open")
+            << 6 << QList<int>{0, 1} << 2 << QList<int>{1, 2} << QList<int>{3, 4};
     }
 
     void pruneRemovesTheLeastRecentlyUsedClosedPins() {
         QFETCH(int, pins);
+        QFETCH(QList<int>, read);
         QFETCH(int, limit);
         QFETCH(QList<int>, open);
         QFETCH(QList<int>, removed);
@@ -39,6 +51,8 @@
         QSet<QUuid> openIds;
         for (int index : open)
             openIds.insert(ids[index]);
+        for (int index : read)
+            QVERIFY(store->image(ids[index]).hasValue());
         // Taken before pruning, so the comparison also proves that the survivors keep their order
         // and their fields.
         QList<PinLibraryEntry> expected = store->entries();
@@ -63,6 +77,9 @@
             QVERIFY(!QFileInfo::exists(imagesDir() + u'/' + file));
         // The count also catches files left over that belong to no remaining pin.
         QCOMPARE(filesIn(imagesDir()).size(), expected.size());
+        // The survivors and their order were saved too. This comes last because a starting store
+        // may tidy the folder and so hide a file that prune left behind.
+        QCOMPARE(makeStore()->entries(), expected);
     }
 
     void pruneGoesByLastUseNotByCreation() {
@@ -72,6 +89,37 @@
         QVERIFY(!store->prune(1, {}));
         QCOMPARE(store->entries().size(), 1);
         QCOMPARE(store->entries().first().id, ids[0]);
+    }
+
+    void useSavedByOneStoreDecidesThePruneOfTheNext() {
+        QList<QUuid> ids;
+        {
+            auto store = makeStore();
+            ids = addPins(*store, 4);
+            QCOMPARE(ids.size(), 4);
+            QVERIFY(store->image(ids[1]).hasValue());
+            QVERIFY(store->image(ids[0]).hasValue());
+        }
+        auto next = makeStore();
+        QVERIFY(!next->prune(2, {}));
+        QCOMPARE(next->entries().size(), 2);
+        QCOMPARE(next->entries()[0].id, ids[0]);
+        QCOMPARE(next->entries()[1].id, ids[1]);
+    }
+
+    void failedPruneKeepsThePinsAndTheirOrder() {
+        auto store = makeStore();
+        const QList<QUuid> ids = addPins(*store, 3);
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(store->image(ids[0]).hasValue());
+        const QList<PinLibraryEntry> before = store->entries();
+        const QStringList filesBefore = filesIn(imagesDir());
+        posts_ = 0;
+        breakManifestWrites();
+        QVERIFY(store->prune(1, {}).has_value());
+        QCOMPARE(store->entries(), before);
+        QCOMPARE(filesIn(imagesDir()), filesBefore);
+        QCOMPARE(posts_, 0);
     }
 
     void readingTheImageMovesThePinToTheFrontSilently() {
